A residue that is modelled in several alternate conformations is read as if all of them existed at once. Each alternative position becomes a separate atom of the same residue, so disordered side chains show up doubled and CONECT bonds are repeated for each alternative.

Each residue should end up with a single conformation: the one with the highest total occupancy, or the first in the file when they tie. Atoms common to all conformations stay, and the residue takes the name of what is kept. CONECT records that name a discarded atom should apply to the kept atom of the same name, without duplicate bonds. Files without alternate locations must read as they do today.

The atom branch of `Parse` copies the atom name from offset 12 with a width of 4 and the residue name from offset 17 with a width of 3. Offset 16, which lies between them, is skipped. In the PDB format that column is the alternate location indicator: it is blank for an ordinary atom and holds a letter when the atom belongs to one of several modelled conformations. Since the parser ignores it, the parser cannot tell an alternative position from an additional atom.

The consequence follows from how atoms are appended. A residue only ends when `sequence` differs or the chain changes, and alternatives share both values. Every alternative therefore goes into `residue.atoms` and `chain.atoms`, and its serial goes into `serials`. `ConnectResidue` then receives a residue that contains two atoms called CA. It bonds atoms by dictionary name, so it probably links the wrong pairs or links some of them twice. In either case the molecule contains matter that is never present all at once.

Take a residue with a shared N of serial 1, a CA of serial 2 with letter A and occupancy 0.40, and a CA of serial 3 with letter B and occupancy 0.60. Today both lists receive three atoms. If the file also has CONECT records for 2–9 and 3–9, and atom 9 exists, `molecule.bonds` receives two bonds, because the pairs (2, 9) and (3, 9) differ in `bonded`. With the new rule the totals are 0.40 for A and 0.60 for B, so B is kept. Both lists then hold N and the CA of serial 3, serial 2 resolves to that same CA, and the two records produce the single bond 3–9.

The cheapest rule would be to keep whichever letter comes first and skip the others as they are read. It needs no buffering, but it gives the wrong answer in the example above, where the second letter has the higher occupancy. The choice can only be made once all atoms of the residue have been seen. There is already a suitable moment for that, namely when the open residue is finished and connected. I turn that step into `closeResidue`, which chooses, records serials, drops the other atoms and then connects.

I compare the sum of the occupancies per letter, not the highest single value. When two conformations list the same atoms, the sum orders them as their occupancies do. When one of them lists only a few atoms, the sum leans towards the more complete one, which leaves fewer holes in the residue. On equal totals `std::max_element` returns the first maximum, so the letter that appears first in the file wins. The cost is that an atom which exists only in a losing conformation disappears, and I accept that because mixing positions from two conformations would give a geometry that nobody modelled.

The occupancy is read from offset 54 with a width of 6, and only if the line has at least 60 characters. The existing number reader already does what is needed, so I rename it from `ReadCoordinate` to `ReadDecimal` and use it for both fields. A coordinate that cannot be read still aborts the parse. An unreadable occupancy does not, because it only serves to rank alternatives: it counts as 0. If no occupancy is given at all, every total is 0 and the first letter is kept.

Removing atoms from `chain.atoms` changes indices, and `serials` stores indices. For that reason I no longer record a serial when its atom is read, but when the residue is closed, using the index the atom will have after the removal. The atoms of the open residue are always the last ones in `chain.atoms`, because each atom is pushed to both lists and only the last residue of a chain can grow. One vector of `Site` values, parallel to the residue's atoms, can therefore drive the removal in both lists.

Recording serials late has one consequence for the CONECT branch. The last residue before the bond records is normally still open when the first of them arrives, so its serials would be missing. The CONECT branch therefore calls `closeResidue` before it looks anything up. Further CONECT lines find nothing open and pay only for a test. The rule that an earlier chain wins, and that the first atom stays within a chain, moves along unchanged.

A CONECT record may refer to the conformation that loses. Ignoring its serial would lose a real bond whenever a program wrote bond records for the first letter only. I let such a serial stand for the kept atom with the same name in the same residue. If there is no such atom, the serial stays unknown and the bond is ignored, as for any other unknown serial. Because the duplicate check uses the serials of the atoms that were found, records written for both letters collapse into one bond.

This mapping creates one new case. A file can state a bond between two alternatives of the same atom, for instance when bonds were derived from distances. Both serials then lead to the same kept atom, and the result would be a bond from an atom to itself. I skip a partner that is the same atom as `first` when the two serials on the line differ. A line that repeats one and the same serial behaves as it does now, since that has nothing to do with alternate conformations.

A residue can also be entered again after it was closed, either because the chain changed in between or because a CONECT line came in the middle. The present code clears its bonds and connects it again, and I keep that. The letter chosen the first time is remembered per chain in `conformers` and is not reconsidered, because the atoms of the other letters are already gone and a late switch would leave a torn residue. The atoms that survived the first visit are treated as common atoms, so they cannot be dropped, and `settled` keeps their serials from being recorded again.

Alternatives do not have to be the same kind of residue. One position can be modelled as SER under letter A and as THR under letter B, and today both sets of atoms sit under the name of whichever came first. After the removal I copy the residue name from the first remaining atom, so that `ConnectResidue` sees the name that matches the atoms. If the first atom is kept, this writes the same three characters that are already there.

For a file without letters, nothing changes in the result. `ChooseConformer` returns a blank, every atom belongs, each index maps to itself, and neither list shrinks. The additional cost is two small vectors and a few passes per residue. The quadratic search for a namesake runs only for dropped atoms, and residues are small.

A test should pin down the example above: two atoms in each list, the CA of serial 3, and one bond 3–9. It should also cover equal occupancies, missing occupancies, a SER/THR position in which THR wins, a bond record between two alternatives, and a residue that is continued after another chain. I would add a file without any letters and compare atoms, residue bonds and CONECT bonds with today's result, because that is the case that must not move.

@@ -2,9 +2,11 @@
  * Parses a fixed-column text file into chains, residues, atoms and explicit bonds. A first scan
  * finds the line delimiter; then each line comes as a view of its start plus its full length, and
  * columns are read only after that length has been checked. Atoms are appended to the current
- * chain and its last residue, which stays open until another residue or chain begins or the file
- * ends, and is then connected. Bond lines look up serials of atoms already read, and a set of
- * ordered pairs keeps each bond single.
+ * chain and its last residue, which stays open until another residue or chain begins, a bond line
+ * comes or the file ends. It is then closed: of alternate conformations only the one with the
+ * highest total occupancy is kept, the serials are recorded and the residue is connected. Bond
+ * lines look up serials of atoms already read, that of a dropped atom standing for the kept atom
+ * of the same name, and a set of ordered pairs keeps each bond single.
  */
 #include "molecules/pdbtextparser.h"
 
@@ -134,7 +136,7 @@
 
 // Leading white space skipped, the longest decimal prefix taken; false when
 // there is none or it is out of a float's range.
-bool ReadCoordinate(const char* field, size_t width, float& value) {
+bool ReadDecimal(const char* field, size_t width, float& value) {
   const char* p = field;
   const char* end = field + width;
   while (p < end && IsSpace(*p)) ++p;
@@ -148,6 +150,68 @@
 template <size_t N>
 void Copy(std::array<char, N>& to, std::string_view line, size_t offset, size_t count) {
   std::memcpy(to.data(), line.data() + offset, count);
+}
+
+// What an atom line says about disorder: the letter of the conformation the atom belongs to, blank
+// for an atom common to all of them, and its occupancy, 0 when the line gives none.
+struct Site {
+  char conformer = ' ';
+  float occupancy = 0.0f;
+};
+
+// The place of a dropped atom that has no kept namesake.
+constexpr size_t kNoPlace = size_t(-1);
+
+bool Belongs(const Site& site, char conformer) { return site.conformer == ' ' || site.conformer == conformer; }
+
+// The conformation whose occupancies add up highest, the first met on a tie; blank when no atom
+// carries a letter. A sum rather than a maximum, so that a conformation listing only a few of the
+// atoms does not easily displace a complete one.
+char ChooseConformer(const std::vector<Site>& sites) {
+  std::vector<std::pair<char, double>> sums;
+  for (const Site& site : sites) {
+    if (site.conformer == ' ') continue;
+    auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == site.conformer; });
+    if (it == sums.end()) it = sums.emplace(sums.end(), site.conformer, 0.0);
+    it->second += site.occupancy;
+  }
+  const auto best = std::max_element(sums.begin(), sums.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best == sums.end() ? ' ' : best->first;
+}
+
+// For each atom of a residue its index once the other conformations are dropped. A dropped atom
+// gets the index of the kept atom of the same name, or kNoPlace.
+std::vector<size_t> KeptPlaces(const std::vector<Atom>& atoms, const std::vector<Site>& sites, char conformer) {
+  std::vector<size_t> places(atoms.size(), kNoPlace);
+  size_t kept = 0;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (Belongs(sites[i], conformer)) places[i] = kept++;
+  }
+  if (kept == atoms.size()) return places;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (Belongs(sites[i], conformer)) continue;
+    for (size_t k = 0; k < atoms.size(); ++k) {
+      if (Belongs(sites[k], conformer) && atoms[k].name == atoms[i].name) {
+        places[i] = places[k];
+        break;
+      }
+    }
+  }
+  return places;
+}
+
+// Removes the atoms of other conformations. The sites describe the end of the list, so the same
+// call serves a residue's list and that of its chain.
+void DropOthers(std::vector<Atom>& atoms, const std::vector<Site>& sites, char conformer) {
+  const size_t first = atoms.size() - sites.size();
+  size_t kept = first;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (!Belongs(sites[i], conformer)) continue;
+    if (kept != first + i) atoms[kept] = std::move(atoms[first + i]);
+    ++kept;
+  }
+  atoms.resize(kept);
 }
 
 // A place instead of a pointer, because the atom vectors reallocate while the file is read.
@@ -183,17 +247,46 @@
     Molecule& molecule = *m_molecule;
     std::vector<Chain>& chains = molecule.chains;
 
-    // The first atom of each serial in chain order, then file order.
+    // The first atom of each serial in chain order, then file order; for the serial of a dropped
+    // atom, the kept atom that stands for it. Filled as residues are closed.
     std::unordered_map<int64_t, AtomPlace> serials;
     std::unordered_set<std::pair<int64_t, int64_t>, PairHash> bonded;
     int current = -1;
-    // The current chain's last residue has not been connected yet.
+    // The current chain's last residue has not been closed yet.
     bool open = false;
-    // Must run before current changes or a residue is added, as it connects the last residue of
-    // the chain still current.
-    auto connectOpen = [&] {
-      if (open) ConnectResidue(chains[size_t(current)].residues.back());
+    // One for each atom of the open residue.
+    std::vector<Site> sites;
+    // How many atoms of the open residue were already there when it was closed before.
+    size_t settled = 0;
+    // For each chain the conformation kept in its last residue, blank while there is none.
+    std::vector<char> conformers;
+    // Must run before current changes or a residue is added, as it closes the last residue of the
+    // chain still current; and before serials are looked up.
+    auto closeResidue = [&] {
+      if (!open) return;
       open = false;
+      Chain& chain = chains[size_t(current)];
+      Residue& residue = chain.residues.back();
+      // A choice made earlier stands, since the atoms of the other conformations are gone.
+      char& conformer = conformers[size_t(current)];
+      if (conformer == ' ') conformer = ChooseConformer(sites);
+      const std::vector<size_t> places = KeptPlaces(residue.atoms, sites, conformer);
+      // The residue's atoms are the last ones of its chain.
+      const size_t first = chain.atoms.size() - residue.atoms.size();
+      for (size_t i = settled; i < places.size(); ++i) {
+        const int64_t serial = residue.atoms[i].serial;
+        if (serial == 0 || places[i] == kNoPlace) continue;
+        const AtomPlace place{uint32_t(current), first + places[i]};
+        const auto [it, added] = serials.emplace(serial, place);
+        // An earlier chain wins over file order: serial 5 met in chain 1 and later in chain 0
+        // ends up at chain 0. Within a chain the first stays.
+        if (!added && place.chain < it->second.chain) it->second = place;
+      }
+      DropOthers(residue.atoms, sites, conformer);
+      DropOthers(chain.atoms, sites, conformer);
+      // Conformations may differ in residue type: the name must fit the atoms that are left.
+      if (settled == 0) std::memcpy(residue.name.data(), residue.atoms.front().residueName.data(), 3);
+      ConnectResidue(residue);
     };
 
     LineReader reader(file.get(), delimiter);
@@ -209,6 +302,7 @@
       const bool atomLine = length >= 6 && (line.substr(0, 4) == "ATOM" || line.substr(0, 6) == "HETATM");
       if (atomLine) {
         Atom atom;
+        Site site;
         std::array<char, 2> symbol{' ', ' '};
         // The element comes from columns 77 and 78, or else from the start of the atom name. There
         // " CA " gives C, as its first column is blank, while "CA  " gives CA. Checking length
@@ -222,19 +316,22 @@
           ApplyElementStyle(atom, symbol);
           atom.serial = FieldInteger(line.data() + 6, 5);
           Copy(atom.name, line, 12, 4);
+          site.conformer = line[16];
           Copy(atom.residueName, line, 17, 3);
           atom.chainId[0] = line[21];
           atom.residueSequence = FieldInteger(line.data() + 22, 4);
         }
         if (length >= 54) {
           for (int axis = 0; axis < 3; ++axis) {
-            if (!ReadCoordinate(line.data() + 30 + axis * 8, 8, atom.position[axis])) {
+            if (!ReadDecimal(line.data() + 30 + axis * 8, 8, atom.position[axis])) {
               NotificationMessage("Error parsing \"%s\".\n%s record is malformed on line %lld.", path.c_str(),
                                   line.substr(0, 4) == "ATOM" ? "ATOM" : "HETATM", static_cast<long long>(lineNumber));
               return nullptr;
             }
           }
         }
+        // Only ranks conformations, so an unreadable one is no error and stays 0.
+        if (length >= 60) ReadDecimal(line.data() + 54, 6, site.occupancy);
         std::array<char, 4>& residueName = atom.residueName;
         // Left-justifies the name: " DA" becomes "DA ". A wholly blank name stays blank.
         if (residueName[0] == ' ') {
@@ -245,7 +342,7 @@
         }
 
         if (current < 0 || chains[size_t(current)].id[0] != atom.chainId[0]) {
-          connectOpen();
+          closeResidue();
           const auto existing = std::find_if(chains.begin(), chains.end(),
                                              [&](const Chain& chain) { return chain.id[0] == atom.chainId[0]; });
           if (existing != chains.end()) {
@@ -254,54 +351,59 @@
             Chain chain;
             chain.id = {atom.chainId[0], ' '};
             chains.push_back(std::move(chain));
+            conformers.push_back(' ');
             current = int(chains.size() - 1);
           }
         }
         Chain& chain = chains[size_t(current)];
         if (chain.residues.empty() || chain.residues.back().sequence != atom.residueSequence) {
-          connectOpen();
+          closeResidue();
+          sites.clear();
+          settled = 0;
+          conformers[size_t(current)] = ' ';
           Residue residue;
           residue.sequence = atom.residueSequence;
           std::memcpy(residue.name.data(), atom.residueName.data(), 3);
           std::lock_guard<std::mutex> lock(m_mutex);
           chain.residues.push_back(std::move(residue));
         } else if (!open) {
-          // Back in a residue that was connected when the reader left it:
-          // it is connected again, from scratch, once complete.
+          // Back in a residue that was closed when the reader left it: it is connected again, from
+          // scratch, once complete. The atoms it kept count as common ones, so they stay.
           chain.residues.back().bonds.clear();
+          settled = chain.residues.back().atoms.size();
+          sites.assign(settled, Site());
         }
         open = true;
+        sites.push_back(site);
         chain.residues.back().atoms.push_back(atom);
-        if (atom.serial != 0) {
-          // Taken before the push below, so size() is the index this atom will get.
-          const AtomPlace place{uint32_t(current), chain.atoms.size()};
-          const auto [it, added] = serials.emplace(atom.serial, place);
-          // An earlier chain wins over file order: serial 5 met in chain 1 and later in chain 0
-          // ends up at chain 0. Within a chain the first stays.
-          if (!added && place.chain < it->second.chain) it->second = place;
-        }
         chain.atoms.push_back(std::move(atom));
       } else if (length >= 11 && line.substr(0, 6) == "CONECT") {
+        // Records the serials of the residue read last.
+        closeResidue();
         auto find = [&](int64_t serial) -> const Atom* {
           if (serial == 0) return nullptr;
           const auto it = serials.find(serial);
           return it == serials.end() ? nullptr : &chains[it->second.chain].atoms[it->second.index];
         };
-        const Atom* first = find(FieldInteger(line.data() + 6, 5));
+        const int64_t firstSerial = FieldInteger(line.data() + 6, 5);
+        const Atom* first = find(firstSerial);
         if (!first) continue;
         // Up to four partners, at offsets 11, 16, 21 and 26, each taken if its five columns are
         // complete.
         for (size_t offset = 11; offset <= 26 && offset + 5 <= length; offset += 5) {
-          const Atom* partner = find(FieldInteger(line.data() + offset, 5));
+          const int64_t partnerSerial = FieldInteger(line.data() + offset, 5);
+          const Atom* partner = find(partnerSerial);
           if (!partner) continue;
+          // Two alternatives of one atom now stand for the same kept atom: no bond to itself.
+          if (partner == first && partnerSerial != firstSerial) continue;
           // Ordered, so 5-7 and a later 7-5 count as the same bond.
           const auto pair = std::minmax(first->serial, partner->serial);
           if (bonded.insert({pair.first, pair.second}).second) molecule.bonds.emplace_back(*first, *partner);
         }
       }
     }
-    // The last residue has no follower to trigger its connection.
-    if (!Cancelled() && current >= 0) connectOpen();
+    // The last residue may have no follower to trigger its closing.
+    if (!Cancelled() && current >= 0) closeResidue();
     return Cancelled() ? nullptr : m_molecule.get();
   } catch (const std::exception& error) {
     NotificationMessage("Error parsing \"%s\".\n%s", path.c_str(), error.what());
